The registry benchmarks measure a single key size, 1000 values, so their results cannot show how the cost of a cached read, a read after the file changed, or a write grows with the number of values. A lookup that slows down with the size of the key looks the same as one with a fixed cost.

Please have the three benchmarks report results for 10, 100 and 1000 values, each size measured against a registry file of its own. The cached read must still time only cached reads. It is fine that result names now carry the size.

The setup fills one key with `kValues` values, which is 1000, and the three benchmarks run against that one registry. Each of them therefore yields one time for one size. A single time cannot separate a fixed cost, such as opening the key, from a cost that grows with the number of values. That distinction is what matters here, because the file's own header calls the reload a full parse and says that a write rewrites the whole file.

The 1000 is fixed in two places that have to agree. The setup loop runs while `i < kValues`, and `ReadLastValue` asks for the literal name "Value 999". If I only lowered the count to 10, the loop would create "Value 0" to "Value 9" and the read would still ask for "Value 999". `RegQueryValueExA` would fail, and the benchmark would time the failed lookup, because the boolean result only goes to `DoNotOptimize`. So the name has to follow from the size. For size 10 the benchmark now reads "Value 9", for 100 it reads "Value 99", and for 1000 it still reads "Value 999".

Google Benchmark already supports this through `RangeMultiplier` and `Range`. With a multiplier of 10 and bounds of 10 and 1000, each benchmark runs at 10, 100 and 1000. I prefer this to writing separate functions per size, because the bodies would be identical. The visible consequence is that `BM_ReadOneValueCached` appears as `BM_ReadOneValueCached/10`, `BM_ReadOneValueCached/100` and `BM_ReadOneValueCached/1000`, and likewise for the other two. A filter that matches an exact old name would need the suffix, while the 1000 row continues the existing measurement.

The less obvious decision is where the different sizes live. Three keys in one prefix would be simpler, but a parse and a write both handle the whole file. The reload at size 10 would then also parse the 1110 values of all three keys, and the reload and write times would barely differ between sizes. Each size therefore needs its own prefix. `PrepareRegistry` keeps a map from size to folder, creates and fills a folder the first time its size is requested, and afterwards only points `KOV_PREFIX` at it.

The `prepared` flag cannot survive this, since it returns early after the first call whatever is asked for. The framework runs one benchmark at all its sizes before it moves on to the next, so a folder filled for the cached read is needed again later by the reload and the write. Every call therefore sets `KOV_PREFIX` and calls `ResetPlatformState`, even when the folder is already filled. That reset includes the registry's own reset, which forgets the file read so far and the prefix it lies in, so the next access goes to the selected folder.

This reset has a side effect on the cached read. The framework calls a benchmark function several times while it looks for a suitable iteration count. Today the later calls return early from the setup and find the tree still in memory. With a reset in every call, the first timed iteration would include a full parse, and at a low iteration count that would dominate the result. I therefore do one read before the loop, so that the parse happens outside the timing. The reload benchmark needs no such read, because it resets the registry in every iteration on purpose. The write benchmark opens its key before its loop, which probably loads the file at that point, so its timing should not be affected either.

`ReadLastValue` becomes `ReadValue` with the name as a parameter. I build the name once before the loop instead of inside the function, so that formatting a number and building a string do not enter the measured time. The cached read is the shortest of the three operations, and it would suffer most from such an addition.

Filling still goes through `RegSetValueExA`, one value at a time. For a full run that means 1110 writes instead of 1000, which is a small increase. `ImportRegFile` applies a file as one change and would make much larger sizes affordable, but it would need a second, escaped form of the same values, and two steps of ten up to the present size are enough to show growth. A full run also creates three temporary folders where it created one.

No unit test fits a benchmark file, but a run can be checked by hand. Each benchmark should list the sizes 10, 100 and 1000, and running one size alone through a filter should work, because the setup depends only on the requested size. It is also worth confirming that the write at size 10 changes only the registry file in that size's folder.

@@ -1,37 +1,46 @@
-// Reading one value of a key with 1000 values: from the cached tree (the usual case), after the
-// file changed (a full parse), and the cost of one write (the whole file rewritten and synced).
+// Reading one value of a key with 10, 100 or 1000 values: from the cached tree (the usual case),
+// after the file changed (a full parse), and the cost of one write (the whole file rewritten and
+// synced).
 #include "kov/kovplatform.h"
 #include "kov/kovregistry.h"
 #include "winreg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Brisfen Technologies\\Marrowdeck\\Main";
-constexpr int kValues = 1000;
+// The range of key sizes measured, in steps of ten times.
+constexpr std::int64_t kFewestValues = 10;
+constexpr std::int64_t kMostValues = 1000;
 
-// A prefix in a temporary folder holding the key with its values, made once.
-void PrepareRegistry() {
-    static bool prepared = false;
-    if (prepared) {
-        return;
-    }
-    prepared = true;
-    std::string folder = (std::filesystem::temp_directory_path() / "kovbench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        std::abort();
+// Selects the prefix whose key has `values` values. Each size has its own temporary folder, since
+// a parse or a write takes the whole file; it is filled the first time the size is asked for.
+void PrepareRegistry(std::int64_t values) {
+    static std::map<std::int64_t, std::string> folders;
+    std::string& folder = folders[values];
+    const bool filled = !folder.empty();
+    if (!filled) {
+        folder = (std::filesystem::temp_directory_path() / "kovbench-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            std::abort();
+        }
     }
     setenv("KOV_PREFIX", folder.c_str(), 1);
     kov::ResetPlatformState();
+    if (filled) {
+        return;
+    }
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    for (int i = 0; i < kValues; ++i) {
+    for (std::int64_t i = 0; i < values; ++i) {
         const std::string name = "Value " + std::to_string(i);
         const std::string text = "C:\\Program Files\\Marrowdeck\\Item " + std::to_string(i);
         RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -40,37 +49,41 @@
     RegCloseKey(key);
 }
 
-bool ReadLastValue() {
+bool ReadValue(const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
     BYTE buffer[255] = {};
     DWORD size = sizeof(buffer);
-    const LONG result = RegQueryValueExA(key, "Value 999", nullptr, nullptr, buffer, &size);
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, buffer, &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
 void BM_ReadOneValueCached(benchmark::State& state) {
-    PrepareRegistry();
+    PrepareRegistry(state.range(0));
+    const std::string name = "Value " + std::to_string(state.range(0) - 1);
+    // Selecting the prefix dropped the cached tree: parse the file here, outside the timing.
+    ReadValue(name);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadLastValue());
+        benchmark::DoNotOptimize(ReadValue(name));
     }
 }
-BENCHMARK(BM_ReadOneValueCached);
+BENCHMARK(BM_ReadOneValueCached)->RangeMultiplier(10)->Range(kFewestValues, kMostValues);
 
 void BM_ReadOneValueAfterReload(benchmark::State& state) {
-    PrepareRegistry();
+    PrepareRegistry(state.range(0));
+    const std::string name = "Value " + std::to_string(state.range(0) - 1);
     for (auto _ : state) {
         kov::ResetRegistryState();
-        benchmark::DoNotOptimize(ReadLastValue());
+        benchmark::DoNotOptimize(ReadValue(name));
     }
 }
-BENCHMARK(BM_ReadOneValueAfterReload);
+BENCHMARK(BM_ReadOneValueAfterReload)->RangeMultiplier(10)->Range(kFewestValues, kMostValues);
 
 void BM_WriteOneValue(benchmark::State& state) {
-    PrepareRegistry();
+    PrepareRegistry(state.range(0));
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key);
     DWORD n = 0;
@@ -80,6 +93,9 @@
     }
     RegCloseKey(key);
 }
-BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneValue)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestValues, kMostValues);
 
 } // namespace
